When the face that fontconfig picks for a label can't be opened, for example because its file is unreadable, damaged or already uninstalled, the font lookup gives up. It throws "no font found", even if other installed faces would do. One bad font file can therefore cost the user the window's text. In that case the lookup should settle for the closest face that does open, still preferring faces with the Russian letters for Cyrillic captions. When the first choice opens, the result must stay as it is today. If no face opens, the same error should still be thrown.

`Open` asks `XftFontMatch` for a single best pattern and passes it to `XftFontOpenPattern`. These two steps can fail for different reasons. The match comes from what fontconfig knows about the installed fonts, and probably often from its cache, while opening the pattern needs the font file itself. If the file has disappeared, can't be read or is damaged, the match is not null but the font is. The present code treats that exactly like having no match: it destroys the pattern and throws `no font found for` the requested name. That message is wrong whenever another usable face is installed, and a label only needs the closest face available, not one particular file.

Take a request for "Arial" where fontconfig answers with a substitute whose file has just been uninstalled, while a second sans face is intact. Today `match` is set, `font` is null, and the caller gets a `std::runtime_error` reading `no font found for "Arial"`. With the new code the first attempt fails in the same way, but the lookup then goes through the other faces in order of closeness and returns the intact one. If no face on the system can be opened, the walk ends with null and the same exception with the same text is thrown.

I keep `XftFontMatch` as the first attempt instead of replacing it with the sorted list. `FcFontSort` treats languages somewhat differently from a plain match, so its first entry is not guaranteed to be the face that the match returns. Using the list for every request could quietly change the look of labels on machines where nothing is wrong. As a fallback, it runs only where the code throws today, so a successful first choice is unaffected and costs no additional work.

The fallback has to prepare the request itself. `XftFontMatch` applies the configuration's substitutions and the display's defaults to its own copy, which leaves `pattern` as `Open` built it. `FcFontSort` expects those steps to have been done, so `OpenNextBest` calls `FcConfigSubstitute` and `XftDefaultSubstitute` first. Each sorted entry then goes through `FcFontRenderPrepare`, which merges the requested attributes, such as size, into the face before it is opened. I ask for the untrimmed list deliberately. Trimming drops faces whose characters are already covered by earlier ones, so a broken face at the front could hide a healthy one with the same coverage.

For Cyrillic captions the pattern carries the letters as a charset, and fontconfig ranks the charset above the family in sorting as well as in matching. Faces with the full alphabet are therefore tried before faces that lack part of it. A face without some letters can now be chosen if those that have them all fail to open. I think that is better than failing outright, but the comment beside the charset must say so, because its present wording covers only the match.

Ownership needs care. A font that opens takes over its pattern, while a failed open leaves the pattern with the caller. With several attempts, that rule is best kept in one place, so `OpenPrepared` destroys the pattern on failure and accepts null for the case where there was no match. The request pattern also has to live longer: it is destroyed after the fallback instead of straight after the match, and still before the throw, so the error path doesn't leak it.

A test could point fontconfig at a private directory with two faces, let it scan them, and then make the preferred file unreadable. It should check that the lookup returns the other face, that making both unreadable gives the existing message, and that with both intact the preferred face is still chosen. A Cyrillic variant needs a third face without Russian letters, to confirm that it is passed over while a face that has them still opens.

@@ -8,6 +8,15 @@
 namespace {
 
 
+// Opens a pattern that is ready for rendering; the font owns it then. When the face can't be
+// opened (its file is gone, unreadable or damaged), destroys the pattern and returns null.
+XftFont* OpenPrepared(Display* display, FcPattern* prepared) {
+    if (!prepared) return nullptr;
+    XftFont* font = XftFontOpenPattern(display, prepared);
+    if (!font) FcPatternDestroy(prepared);
+    return font;
+}
+
 // The letters a Cyrillic face must have: the basic Russian alphabet, upper and lower case, and Ё/ё.
 FcCharSet* CyrillicLetters() {
     FcCharSet* letters = FcCharSetCreate();
@@ -15,6 +24,23 @@
     FcCharSetAddChar(letters, 0x0401);
     FcCharSetAddChar(letters, 0x0451);
     return letters;
+}
+
+// The closest face to the request that opens; null when none does.
+// Completes the request in place, as XftFontMatch does with its own copy.
+XftFont* OpenNextBest(Display* display, int screen, FcPattern* request) {
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    XftDefaultSubstitute(display, screen, request);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop a good face whose letters a broken one before it covers.
+    FcFontSet* faces = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!faces) return nullptr;
+    XftFont* font = nullptr;
+    for (int i = 0; !font && i < faces->nfont; ++i) {
+        font = OpenPrepared(display, FcFontRenderPrepare(nullptr, request, faces->fonts[i]));
+    }
+    FcFontSetDestroy(faces);
+    return font;
 }
 
 } // namespace
@@ -43,22 +69,20 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
     if (request.Charset == kCharsetCyrillic) {
-        // The charset outranks the family in fontconfig's matching, so a face without
-        // these letters never wins over one that has them.
+        // The charset outranks the family in fontconfig's matching and sorting, so a face
+        // without these letters never comes before one that has them. It is taken only when
+        // none of those opens.
         FcCharSet* letters = CyrillicLetters();
         FcPatternAddCharSet(pattern, FC_CHARSET, letters);
         FcCharSetDestroy(letters);
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
     }
     FcResult result = FcResultNoMatch;
-    FcPattern* match = XftFontMatch(display_, screen_, pattern, &result);
+    XftFont* font = OpenPrepared(display_, XftFontMatch(display_, screen_, pattern, &result));
+    if (!font) font = OpenNextBest(display_, screen_, pattern);
     FcPatternDestroy(pattern);
-    XftFont* font = match ? XftFontOpenPattern(display_, match) : nullptr;
-    if (!font) {
-        if (match) FcPatternDestroy(match);
-        throw std::runtime_error("no font found for \"" + request.Name + "\"");
-    }
-    return font; // owns match now
+    if (!font) throw std::runtime_error("no font found for \"" + request.Name + "\"");
+    return font;
 }
 
 } // namespace platform::x11
